Close to the volume where pressure stops rising on compression, as under strong tension, get_volume interpolates through pressures that are out of order, so its result cannot be trusted. Return the volume the search has bracketed there, and leave results unchanged where pressure rises steadily.

Once the stepped search has a sign change, it tabulates 30 volumes from vr + 2|h| downwards, computes the pressure at each, and passes the pressures as abscissae to second_derivative and splint. Both need strictly increasing abscissae, and second_derivative does not check this. The volumes decrease, so the pressures increase throughout only if pressure rises on compression across the whole table. The table reaches well beyond the bracket. A root near the minimum of P(V) can therefore be sound while the first few points lie past that minimum. The spline is then built on negative or nearly zero spacings, and nothing signals it.

Take a P(V) shaped like 0.1(V - 121)^2 - 5, a target of -4.9, h = 1 and a bracket from 119.5 to 120.5. The differences at the two ends are -0.125 and 0.075, so vr is 120.125 and the table starts at 122.125. Its pressures fall from about -4.873 to nearly -5 and then rise again. At present all 30 go into the spline, and the second derivatives near the turn come from tiny spacings. With the change, the table is recognised as not rising and the first midpoint, 120, matches the target and is returned.

I choose bisection because the bracket is already known: dp_prev belongs to vs - h and d to vs, and they have opposite signs. Returning vr would be simpler, but in this example it is off by 0.125. Narrowing the table might still include the turn. Twenty-four halvings shrink h by a factor of about 17 million, which should reach float resolution, and the loop stops earlier when the pressure difference falls below search_tolerance.

All 30 pressures are still evaluated before the choice is made, so an error raised at any of them ends the search as it does now. A rising table takes the same spline path with the same inputs. Equal neighbouring pressures count as not rising, because they would give a zero spacing. A test should take a Birch-Murnaghan or Vinet record at a tension just short of its limit and check that get_pressure at the returned volume gives the requested pressure back. A second case at moderate compression should pin the present spline value.

@@ -1,6 +1,7 @@
 // Volume from pressure: closed forms where the compression model has one,
 // otherwise a stepped search on get_pressure finished by a cubic spline of
-// volume against pressure through 30 points around the bracketed root.
+// volume against pressure through 30 points around the bracketed root, or by
+// bisection of the bracket where the pressure does not rise over those points.
 #include <array>
 #include <cmath>
 
@@ -88,10 +89,25 @@
   const float vr = vs - d * h / (d - dp_prev);
   const float ah = std::fabs(h);
   std::array<float, spline_points> xp{}, yv{}, d2y{};
+  bool rising = true;
   for (int i = 1; i <= spline_points; ++i) {
     yv[i - 1] = vr + 2.0f * ah - static_cast<float>(i - 1) * 4.0f * ah / static_cast<float>(spline_points);
     xp[i - 1] = pi::pressure_at(yv[i - 1], at, false);
     if (err_eos) return vs;
+    if (i > 1 && !(xp[i - 1] > xp[i - 2])) rising = false;
+  }
+  if (!rising) {
+    // The spline needs rising pressures: near a minimum of P(V) halve the
+    // bracket instead. p - P has the sign of dp_prev at va, the other at vb.
+    constexpr int halvings = 24;
+    float va = vs - h, vb = vs;
+    for (int i = 1; i <= halvings; ++i) {
+      const float vm = 0.5f * (va + vb);
+      d = p - pi::pressure_at(vm, at, false);
+      if (err_eos || std::fabs(d) < search_tolerance) return vm;
+      (d * dp_prev > 0.0f ? va : vb) = vm;
+    }
+    return 0.5f * (va + vb);
   }
   pelk_math_general::second_derivative(xp.data(), yv.data(), spline_points, d2y.data());
   float v = 0.0f;
